The movie tests check the application's frame source only through an image layer. Cover the source on its own too: what it reports before a movie starts, while it plays and after it stops, and that clearing the world-hidden flag leaves the movie playing, so that a fault there is not mistaken for a layer fault.

The comment at the top of this test file describes two things: a layer showing the front end's picture, and the behaviour that lets the 3D world be drawn again when the movie ends. Both go through a layer behaviour. LAppMovieFrames, the source that the behaviours ask, has three functions of its own: isMoviePlaying, movieTexture and clearWorldHiddenForMovie. If one of them goes wrong, a layer check fails and does not say whether the source or the behaviour is at fault.

I add a case that calls frames_ directly and creates no layer. Extending the layer case would be shorter, but there the flag is cleared as a consequence of the movie ending, so it cannot show that clearing the flag and ending the movie are separate. In the new case, the source clears the flag in the middle of playback, and isMoviePlaying must still be true afterwards. That order matters because isFullScreenMovie also reads false once no movie is set up, so a false flag alone would prove little after a stop.

For example, before startMovieFile the source should give false for isMoviePlaying and a null movieTexture. After /movie/m.webm starts and advanceMovie runs once, movieTexture should be non-null and equal to movieFrameTexture(). I assert that it is non-null first, since two null references would also compare equal. With the full-screen flag set to true, clearWorldHiddenForMovie should turn isFullScreenMovie to false. After stopMovie, the source should again report false and null. At present a failure in any of these answers can only show up through the layer checks.

I read the texture only after a frame has been advanced, because the source's interface allows null while no frame has been decoded, and the moment between start and first decode is not something to pin down here. I use stopMovie rather than skipMovie because a skipped movie is still held during its end countdown, whereas stopMovie frees it at once. The opening comment also needs a sentence about the source, since the file now covers more than the layer path.

@@ -1,5 +1,6 @@
 // The application's movie on a layer: the layer shows the front end's picture while the movie
-// plays, and the behaviour that ends with the movie lets the 3D world be drawn again.
+// plays, and the behaviour that ends with the movie lets the 3D world be drawn again. The frame
+// source between the two is also checked on its own.
 #include "game/ui/app_movie_frames.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,28 @@
     EXPECT_FALSE(isFullScreenMovie());
 }
 
+// The frame source without a layer: it has nothing to show before the movie starts and after it
+// stops, and clearing the full-screen flag through it leaves the movie playing.
+TEST_F(AppMovieFramesTest, SourceFollowsTheMovieWithoutALayer) {
+    EXPECT_FALSE(frames_.isMoviePlaying());
+    EXPECT_FALSE(frames_.movieTexture());
+
+    ASSERT_TRUE(startMovieFile(u"/movie/m.webm", 0, false, 1.0f));
+    setFullScreenMovie(true);
+    ASSERT_NE(frameMovie(), nullptr);
+    frameMovie()->advanceMovie();
+    ASSERT_TRUE(frames_.movieTexture());
+    EXPECT_EQ(frames_.movieTexture(), movieFrameTexture());
+    ASSERT_TRUE(isFullScreenMovie());
+    frames_.clearWorldHiddenForMovie();
+    EXPECT_FALSE(isFullScreenMovie());
+    EXPECT_TRUE(frames_.isMoviePlaying());
+
+    stopMovie();
+    EXPECT_FALSE(frames_.isMoviePlaying());
+    EXPECT_FALSE(frames_.movieTexture());
+}
+
 // Only image layers can show a movie; anything else is refused without a behaviour.
 TEST_F(AppMovieFramesTest, OnlyImageLayersTakeTheMovie) {
     ui_.addMovieTextureBehaviour(makeRef<RTexture>());
